Backup and restore accept backup file names that cannot work. With a file on this computer, a folder given as the backup file is passed to gbak, or blamed on a read-only parent folder. A backup may also name the database itself, and a restore that replaces can be pointed at its own source file, which puts the user's data at risk. An empty file name gets no clear answer either. Please refuse these cases before gbak starts, with a Turkish message that says what is wrong. Where the server handles the file, refuse an empty name, a name ending in a slash, and the database's own path.

Both backup and restore take the backup file as a plain string, and the local checks ask very little of it. backup looks at whether the folder that holds the file is writable. restore looks at whether something exists under that name. Neither asks whether the name can stand for a backup file at all, so a wrong name either reaches gbak or gets an answer about something else.

The folder case shows this best. Suppose backup is called with "/srv/yedek", and that is an existing folder. The present check takes the absolute path of the parent, "/srv", and tests that. If "/srv" is writable, the call goes on to run with -b and a folder as its output. If it is not, the user reads targetNotWritableMessage, which concerns "/srv" and not the folder they chose. With the new check the answer is "/srv/yedek bir klasör; yedek dosyasının adı da yazılmalıdır." in both situations, and run is not reached. restore has the same weakness, because QFileInfo::exists is true for a folder too.

The more serious case is a backup file that is the database itself. Take an embedded database at "/srv/veri/2026.fdb" and a restore with replace set from "/srv/veri/../veri/2026.fdb". The file exists, and replace skips the existence check on the target, so run gets -rep with one file as both source and target. gbak may have a guard of its own, but I do not want the user's data to depend on it, least of all when the two spellings differ. With the new check both paths resolve to "/srv/veri/2026.fdb" and the restore is refused with the path in the message.

For a file on this computer I compare canonical paths and not the strings, because canonicalFilePath resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so the helper needs an explicit test for that. An ordinary backup to a new file gives an empty canonical path and must go through. Without the test, two missing files would also count as the same one, although both callers check beforehand that one of the two exists.

With FileOn::Server this machine cannot look at the file, so the checks there rest on the text alone. A closing slash marks a folder, and a string equal to database.path marks the database. That finds fewer mistakes than the local checks, but it does not guess about a file system it cannot reach. When the database is on a server and the backup file is here, I treat them as two files, since a server name does not tell me whether that server is this same machine.

An embedded database combined with FileOn::Server is a contradiction that run probably refuses by itself. The same-file helper therefore returns false for that pair and leaves the answer to run. The name check still comes first, so an empty name or one ending in a slash is reported before that contradiction. I find that acceptable, because the name is wrong in any case.

The order of the checks decides which message the user sees, so I keep the present answers where they are already right. In backup, a missing embedded database is still reported first. The name check comes before the writability check, because for a folder the latter tests the wrong place. The same-file check comes after it, so a read-only folder keeps its message. In restore, the same-file check follows the existsMessage refusal, so a restore without replace onto an existing database still gets the message that callers compare against today. It also comes before the target folder is created, so a refused restore leaves nothing behind on disk.

I considered putting all of this into run, since both operations pass through it. But run gets from and to in an order that depends on the operation, and by then the arguments are already built for the tool. The checks belong next to the existing ones, where file and database still have their own names. Two small helpers in the anonymous namespace keep the two functions in agreement, and a third holds the shared message, so the class declaration stays as it is.

The refusals use DbError::plain with an empty tool output, like the checks around them, so a caller that tests done.error needs no change. The description at the top of the file lists the local checks, so it has to mention the new ones.

A test should pin down a folder given to backup and to restore, an empty name for both values of FileOn, and a server file name that ends in a slash. For the same-file case it should use a replacing restore through a second spelling or a symbolic link, and then confirm that the database file is unchanged. A backup to a new file and a backup over an older one should still succeed, and a restore without replace onto an existing database should still return existsMessage.

@@ -1,8 +1,9 @@
 /*
  * Backs up and restores a Firebird database by running its gbak tool as a child process. backup
- * and restore first check what they can locally: that the database file is present, that the
- * target folder is writable, that the backup file is present, and that the target database is
- * absent unless replacing. They then build arguments through databaseArgument and fileArgument and
+ * and restore first check what they can locally: that the backup file has a name, is not a folder
+ * and is not the database itself, that the database file is present, that the target folder is
+ * writable, that the backup file is present, and that the target database is absent unless
+ * replacing. They then build arguments through databaseArgument and fileArgument and
  * hand them to run. run adds the service-manager switch for files on the server, passes the
  * credentials through the environment, waits for the tool and turns a failed exit into a DbError.
  * Both the error and the tool's full output come back in Outcome.
@@ -21,6 +22,39 @@
 {
     const QStringList lines = output.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.mid(qMax(0, int(lines.size()) - 4)).join(QLatin1Char('\n')).trimmed();
+}
+
+// What is wrong with the name of the backup file itself; no error when it can name a file.
+DbError fileNameFault(const QString& file, DatabaseBackup::FileOn fileOn)
+{
+    if (file.isEmpty())
+        return DbError::plain(QStringLiteral("Yedek dosyasının adı boş olamaz."));
+    // A folder on the server cannot be looked at from here; a closing slash still tells it.
+    const bool folder =
+        fileOn == DatabaseBackup::FileOn::Server ? file.endsWith(QLatin1Char('/')) : QFileInfo(file).isDir();
+    if (folder)
+        return DbError::plain(QStringLiteral("%1 bir klasör; yedek dosyasının adı da yazılmalıdır.").arg(file));
+    return {};
+}
+
+// True when the backup file is the database itself, which the tool would then read and write at once.
+bool isDatabaseItself(const QString& file, const DbLocation& database, DatabaseBackup::FileOn fileOn)
+{
+    // Both are paths on the server, where only their text can be compared.
+    if (fileOn == DatabaseBackup::FileOn::Server)
+        return !database.embedded() && file == database.path;
+    // A file here and a database on a server are taken as two files.
+    if (!database.embedded())
+        return false;
+    // The canonical path sees through relative parts and symbolic links. It is empty for a file
+    // that does not exist, and such a file is no database yet.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(database.path).canonicalFilePath();
+}
+
+QString databaseItselfMessage(const QString& file)
+{
+    return QStringLiteral("Yedek dosyası veritabanının kendisi olamaz: %1").arg(file);
 }
 
 } // namespace
@@ -70,15 +104,24 @@
     // the tool to report.
     if (database.embedded() && !QFileInfo::exists(database.path))
         return {DbError::plain(QStringLiteral("%1 veritabanı bulunamadı.").arg(database.path)), {}};
+    // Before the folder is looked at: for a name that is itself a folder, that would be its parent.
+    if (const DbError fault = fileNameFault(file, fileOn))
+        return {fault, {}};
     // The tool says only that it cannot open the file; a folder here is looked at first.
     if (fileOn == FileOn::ThisComputer && !QFileInfo(QFileInfo(file).absolutePath()).isWritable())
         return {DbError::plain(targetNotWritableMessage()), {}};
+    // An existing backup file is overwritten, so the database must not be that file.
+    if (isDatabaseItself(file, database, fileOn))
+        return {DbError::plain(databaseItselfMessage(file)), {}};
     return run(QStringLiteral("-b"), databaseArgument(database, fileOn), fileArgument(file, fileOn), database, fileOn);
 }
 
 DatabaseBackup::Outcome DatabaseBackup::restore(const QString& file, const DbLocation& database, bool replace,
                                                 FileOn fileOn)
 {
+    // A folder exists as well, so the check for a missing file would let it through.
+    if (const DbError fault = fileNameFault(file, fileOn))
+        return {fault, {}};
     // A file on the server is looked for by the server itself.
     if (fileOn == FileOn::ThisComputer && !QFileInfo::exists(file))
         return {DbError::plain(QStringLiteral("%1 yedek dosyası bulunamadı.").arg(file)), {}};
@@ -86,6 +129,9 @@
     // the restore before the tool runs.
     if (!replace && exists(database))
         return {DbError::plain(existsMessage(database)), {}};
+    // With replace, the target is overwritten, so it must not be the file that is restored.
+    if (isDatabaseItself(file, database, fileOn))
+        return {DbError::plain(databaseItselfMessage(file)), {}};
     // The folder of an embedded target is created first, so the tool has somewhere to write the
     // new file.
     if (database.embedded())
